The number conversion tests run their table of texts only through the form of TextToInt that takes a whole string. Readers also convert stretches of a line, where other characters, often digits, stand right next to the number. A conversion that looked past its stretch could give a wrong number and still pass that table. Please make the tests hold the conversions against each other: a text alone and the same text inside a line, a net number and the plain increment, and a number written and then read back. Existing checks must stay, and the conversions themselves must not change.

The table loop for TextToInt builds a wxString from each text and passes it to the overload that takes a whole string. In that form the string ends exactly where the text ends, so there is nothing behind the text that a faulty conversion could pick up. The header also declares an overload that takes a pointer and a length, and the loop never sends the table through it.

That gap matters because of how the program holds its input. A TextSpan is a pointer into the characters of a line plus a size, and it has no terminator of its own. NetNumberText takes such a span. The interesting mistakes are therefore reading one character too many or starting one too early, and a string that holds nothing but the number cannot show either of them.

The simplest way to provoke those mistakes is to put a digit directly before and directly after the text. A blank or a letter would be a weaker neighbour, because a parser that runs on until the first character that is not a digit stops there by luck. I add a small helper, BetweenDigits, that wraps a text in two nines, and a second one, InnerSpan, that gives the span of the text inside such a line.

InnerSpan returns a pointer into the line's own characters, so the line has to live longer than the span. Each test therefore keeps the line in a named const wxString before it asks for the span, and the comment on the helper says why. I prefer this to a helper that takes the text and returns only a span, because that span would point into a temporary string that is already gone.

Take the text " -3", which I add to the table. Under the present loop, a text like this is only ever parsed as a complete string, and the expected value is -3. Under the new loop the same check stays, and the text is also placed in the line "9 -39" and read from index 1 with size 3. The right answer is still -3. A conversion that ran one character too far would give -39, and one that started a character early would meet "9 -" and give -1.

I convert from Latin-1 once and store the result in a local string, so both overloads receive the same characters. That keeps the existing comment about \xa0 true for the second check as well. The expected value comes from the same table row for both overloads, so the table does not have to be written twice, and a row added later is covered in both forms without further work.

The empty text is the edge case to watch in this scheme. BetweenDigits turns it into "99", and InnerSpan then gives a size of 0, because it subtracts 2 from the length of the line. The header promises -1 for any text that is not a decimal integer, and the neighbouring check with a length of 0 already expects -1. The subtraction cannot wrap around, since a line made by BetweenDigits always has at least two characters.

The extra rows in the table cover combinations that fit the same promise. White space followed by a sign is allowed, as strtol allows it, so " -3", "\t+7" and "\n-0" give -3, 7 and 0. A text of many zeros that ends in 12 has more digits than either limit but a small value, so it must give 12 and not kMax. The text "-2147483647" lies just inside the lower limit and must give kMin + 1, while a zero-padded "-2147483648" gives kMin itself.

A fixed pair of nines does not show what happens when a span begins or ends inside a number. For that I add a separate test on the line "N -2048" with a start, a size and a value in each row. From index 2, size 3 reads "-20" and gives -20, while size 5 reads "-2048" and gives the full value. From index 4, size 3 reads "048" and gives 48. The blank alone, the blank with the sign, and the whole line are not numbers, so they give -1.

In the IncrementNumberText loop, the present checks cover the returned reference and the changed text. According to the header, NetNumberText gives the number read plus one in the same way as IncrementNumberText, so the expected text in each row also holds for it. I build the line from c.text and not from text, because text has already been incremented by then. For "99999999999" both functions must give "2147483648", since the value is limited to 2147483647 before one is added.

I considered moving that table to namespace scope so that a separate NetNumberText test could share it. That would rewrite every row only to change its indentation, and the two checks belong together anyway, because the point is that both functions follow one rule. The NetNumberText table keeps its own job of reading from realistic lines. There I add "N 12" read from its second digit, which gives "3", and "N -5 1", which gives "-4". I also add "N 12 3" with the blank inside the span, which is not a number and comes back unchanged as "12 ".

The last pair is DecimalText and TextToInt. One writes a long long in decimal and the other reads a decimal text into 32 bits, so a value that fits must come back unchanged. A wider value must come back as the limit on its side. For example, kMax + 1LL is written as "2147483648" and read as kMax, and kMin - 1LL is written as "-2147483649" and read as kMin. The LL suffix matters, because the same addition in int32_t would overflow. I also read each written text from inside a line, which costs little now that the helpers exist.

I leave -1 out of the round trip on purpose. TextToInt returns -1 both for the text "-1" and for a text it rejects, so a -1 row would pass even if DecimalText wrote something that is not a number. The rows 9, 10 and -10 cover the step from one digit to two and the sign without that ambiguity.

All the expected values follow from what the header promises about these functions, so the conversions need no change, and neither does the set of includes: number_text.h already brings in TextSpan and wxString. When a check between the two nines fails, its message names the text or the value and says that it was read in a line, so the failing form of the conversion is clear at once. The opening comment describes only tables of texts and expected values today, so I extend it to mention the comparisons between conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions with tables of texts and expected values, covering the 32-bit
  * limits, signs, white space and texts that are not whole numbers. The functions keep no state, so
- * the cases do not depend on their order.
+ * the cases do not depend on their order. The conversions that share a rule are also held against
+ * each other: a text alone and the same text inside a line, and a number written and read back.
  */
 #include "readers/number_text.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A line that holds text with a digit on either side, so that a conversion that reads past its
+// span meets a digit there.
+wxString BetweenDigits(const wxString& text) { return "9" + text + "9"; }
+
+// The span of the text inside a line that BetweenDigits made. It points into line's own
+// characters, so line has to outlive it.
+TextSpan InnerSpan(const wxString& line) {
+  return TextSpan{line.wc_str() + 1, line.length() - 2};
+}
 
 // Leading white space is accepted, trailing is not. Values past a limit are clamped:
 // "-21474836470" passes 2147483647 with its last digit and ends at kMin. A result of -1 can also
@@ -30,6 +41,9 @@
       {"0", 0},
       {"-0", 0},
       {" 12", 12},
+      {" -3", -3},
+      {"\t+7", 7},
+      {"\n-0", 0},
       {"\t\n\v\f\r 5", 5},
       {"", -1},
       {" ", -1},
@@ -48,6 +62,9 @@
       {"2147483647", kMax},
       {"2147483648", kMax},
       {"99999999999999999999999", kMax},
+      {"00000000000000000000012", 12},  // many digits, but a small value
+      {"-2147483647", kMin + 1},
+      {"-00000000000002147483648", kMin},
       {"-2147483648", kMin},
       {"-2147483649", kMin},
       {"-21474836470", kMin},
@@ -56,8 +73,13 @@
   for (const auto& c : kCases) {
     // Latin-1 maps each byte to the character of the same code, so \xa0 reaches the parser as
     // U+00A0 whatever the locale.
-    EXPECT_EQ(TextToInt(wxString(c.text, wxConvISO8859_1)), c.value)
-        << "text [" << c.text << "]";
+    const wxString text(c.text, wxConvISO8859_1);
+    EXPECT_EQ(TextToInt(text), c.value) << "text [" << c.text << "]";
+
+    // The overload for a stretch of a line converts the same text to the same value.
+    const wxString line = BetweenDigits(text);
+    const TextSpan span = InnerSpan(line);
+    EXPECT_EQ(TextToInt(span.data, span.size), c.value) << "text [" << c.text << "] in a line";
   }
 }
 
@@ -67,6 +89,31 @@
   EXPECT_EQ(TextToInt(text.wc_str(), 3), 123);
   EXPECT_EQ(TextToInt(text.wc_str(), 4), -1);
   EXPECT_EQ(TextToInt(text.wc_str(), 0), -1);
+}
+
+// A stretch may begin or end inside a number; its own characters alone decide the value.
+TEST(TextToInt, ConvertsAnyStretchOfALine) {
+  const wxString line = "N -2048";
+  static const struct {
+    size_t start;
+    size_t size;
+    int32_t value;
+  } kCases[] = {
+      {0, 7, -1},  // the whole line, with the letter
+      {1, 1, -1},  // the blank alone
+      {1, 2, -1},  // the blank and the sign
+      {1, 3, -2},
+      {1, 6, -2048},
+      {2, 3, -20},
+      {2, 5, -2048},
+      {3, 1, 2},
+      {3, 4, 2048},
+      {4, 3, 48},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TextToInt(line.wc_str() + c.start, c.size), c.value)
+        << c.size << " characters from " << c.start;
+  }
 }
 
 // Clamping comes before the addition: "99999999999" is read as 2147483647 and gives "2147483648".
@@ -98,6 +145,10 @@
     // The function changes its argument and returns a reference to it, not to a copy.
     EXPECT_EQ(&result, &text);
     EXPECT_EQ(text, c.result) << "text [" << c.text << "]";
+
+    // A net number follows the same rule; text has changed by now, so the line starts from c.text.
+    const wxString line = BetweenDigits(c.text);
+    EXPECT_EQ(NetNumberText(InnerSpan(line)), c.result) << "text [" << c.text << "] in a line";
   }
 }
 
@@ -121,6 +172,34 @@
   }
 }
 
+// A 32-bit value is read back as it was written, a wider one as the limit on its side. There is no
+// case for -1, which TextToInt also returns for a text that is not a number.
+TEST(DecimalText, IsReadBackByTextToInt) {
+  static const struct {
+    long long value;
+    int32_t read;
+  } kCases[] = {
+      {0, 0},
+      {9, 9},
+      {10, 10},
+      {-10, -10},
+      {kMax, kMax},
+      {kMin, kMin},
+      {kMax + 1LL, kMax},
+      {kMin - 1LL, kMin},
+      {std::numeric_limits<long long>::max(), kMax},
+      {std::numeric_limits<long long>::min(), kMin},
+  };
+  for (const auto& c : kCases) {
+    const wxString text = DecimalText(c.value);
+    EXPECT_EQ(TextToInt(text), c.read) << c.value;
+
+    const wxString line = BetweenDigits(text);
+    const TextSpan span = InnerSpan(line);
+    EXPECT_EQ(TextToInt(span.data, span.size), c.read) << c.value << " in a line";
+  }
+}
+
 TEST(NetNumberText, IsTheNumberReadPlusOne) {
   static const struct {
     const char* line;
@@ -132,6 +211,9 @@
       {"N 007 1", 2, 3, "8"},
       {"N 2147483647", 2, 10, "2147483648"},
       {"N 12", 2, 1, "2"},  // only the span is read
+      {"N 12", 3, 1, "3"},  // nor does the digit before it count
+      {"N -5 1", 2, 2, "-4"},
+      {"N 12 3", 2, 3, "12 "},  // the blank in the span makes it no number
       {"N x", 2, 1, "x"},
       {"N ", 2, 0, ""},
   };
